When some of the board tests fail, the report does not say enough to find the cause. An unreadable stats file ends the test with a library exception, and a wrong zero counter is not named. A stray file in the saved folder appears only as a different count, and the power-cut child process gives a bare exit code when loading fails or no cut comes. Such failures should show the stats content, the counter, the file names and the child's reason. Every existing check must stay at least as strict and still pass.

The checks in these tests are sound, but several of them discard the facts that explain a failure. The stats test parses stats.json with a plain nlohmann::json::parse, the image-saving test counts directory entries, and the default power-cut test learns about its child mainly through an exit code. When one of them fails, the next step today is to put prints into the test and run it again. The information already exists at the moment of failure, so the test can report it directly.

The stats file is the worst case. If it is empty or cut short, parse throws, the test body ends there, and none of the counts is compared. Both the stats test and the default power-cut test parse the file this way, so I want one small helper, ReadStats, for the two of them. It parses with exceptions turned off, records a failure that quotes the text it found, and returns an empty object. For an empty stats.json the present code stops with a parse error from the library. With the helper the report says that stats.json holds no JSON object and quotes the empty text. The comparisons then still run, and each fails on a null value.

I considered wrapping the parse in a try block inside each test, but that repeats the same handling twice and still needs a decision about what to do afterwards. Returning an empty object settles that, because indexing it with a key gives null, which equals none of the expected numbers. A broken file therefore cannot slip through. The helper tests is_object rather than only whether parsing succeeded, because valid JSON such as a bare number would otherwise throw later, when a key is looked up.

Once the file has been read, a SCOPED_TRACE with the dumped object attaches the whole content to any later failure in the same scope. That matters for counters, because a wrong port_reads is easier to explain when port_writes and pci_bios_calls stand next to it. The loop over the counters that must be 0 needs one thing more. Its failure message prints the expression stats[key], which is the same for efuse_burns, flash_page_programs and flash_sector_erases, so the message has to carry the key itself.

In the image-saving test, the loop over directory_iterator yields only a number. If a temporary file stayed behind, say eeprom.bin.tmp, the report today would be 3 against 2, with no hint of which file is extra. testsupport::ListDir already returns the sorted names without the dot entries, so I can compare that list with board.json and eeprom.bin. The failure then prints both lists. The check also becomes slightly stricter, since two files with other names no longer satisfy it, and the comment explaining the number 2 is no longer needed.

The default power-cut test runs its block in a child process. If Board::Load fails there, the child leaves with 1 and the error string is lost with it. If the cut does not come, it leaves with 2 and nothing more. EXPECT_EXIT captures the child's standard error and prints it when the exit code is wrong, so writing the reason to std::cerr is enough. _Exit does not flush buffered streams, but std::cerr flushes after each output, so the text is out in time. The empty pattern matches any output, so the text cannot affect whether the test passes.

The parent of that test has a similar trap after the exit check. It calls substr(4, 1) directly on the content of eeprom.bin, which throws std::out_of_range when the file holds fewer than 4 bytes, and that is probably what a missing file looks like. I prefer an ASSERT_GT on the size that names the file. It demands nothing new, because the byte comparison can only succeed when there are at least 5 bytes. Stopping there is acceptable, since without the image the save at the cut has plainly not happened.

No simulator behaviour is involved, and the expected values stay as they are: 137 for the exit code, 0x42 for the byte and 1 for port_reads. The file needs iostream for std::cerr, and I include string and vector for the types used by the helper and the name list. No separate test is needed for the messages themselves. What has to hold is that the checks pass on a working board, and that a broken board fails them with the cause in the report.

@@ -1,12 +1,28 @@
 // The board as a whole: virtual time, the stats file, saving the parts'
 // images, and the power cut.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "sim_test_util.h"
 
 namespace {
+
+// The content of the folder's stats.json. Text that is no JSON object fails the test and is
+// quoted in the message; the empty object returned then lets the caller's checks still run.
+nlohmann::json ReadStats(const testsupport::TempDir& dir) {
+  std::string text = dir.Read("stats.json");
+  nlohmann::json stats = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!stats.is_object()) {
+    ADD_FAILURE() << "stats.json holds no JSON object: \"" << text << "\"";
+    return nlohmann::json::object();
+  }
+  return stats;
+}
 
 TEST(Board, TimeRunsOnTheVirtualClock) {
   auto board = simtest::MakeBoard(R"({"start_time": 1767225600, "port_access_ns": 1000})");
@@ -39,7 +55,8 @@
   // Set by hand, so the test needs no programming sequence to get a count that isn't zero.
   board->mutable_stats().eeprom_word_writes = 2;
   ASSERT_TRUE(board->Save(&error)) << error;
-  nlohmann::json stats = nlohmann::json::parse(dir.Read("stats.json"));
+  nlohmann::json stats = ReadStats(dir);
+  SCOPED_TRACE("stats.json: " + stats.dump());
   EXPECT_EQ(stats["virtual_us"], board->clock().NowNs() / 1000);
   EXPECT_EQ(stats["port_reads"], 2);
   EXPECT_EQ(stats["port_writes"], 1);
@@ -48,7 +65,9 @@
   EXPECT_EQ(stats["bios_notifications"], 1);
   // Counters that never moved must still be written as 0. A missing key would come back as null,
   // which doesn't equal 0.
-  for (const char* key : {"efuse_burns", "flash_page_programs", "flash_sector_erases"}) EXPECT_EQ(stats[key], 0);
+  for (const char* key : {"efuse_burns", "flash_page_programs", "flash_sector_erases"}) {
+    EXPECT_EQ(stats[key], 0) << key;
+  }
 }
 
 TEST(Board, SavesWrittenImagesOnlyAndAtomically) {
@@ -70,13 +89,9 @@
     EXPECT_EQ(image.substr(0, 3), std::string("\x37\x6E\xFF", 3));
   }
   EXPECT_FALSE(std::filesystem::exists(dir.Path("efuse.bin"))) << "never written";
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    (void)entry;
-    ++files;
-  }
-  // The two files are board.json and eeprom.bin.
-  EXPECT_EQ(files, 2u) << "no temporary file left";
+  // Compared by name, so that a failure shows which file is extra or missing.
+  EXPECT_EQ(testsupport::ListDir(dir.path()), (std::vector<std::string>{"board.json", "eeprom.bin"}))
+      << "no temporary file left";
 
   // The saved image is what the next run loads.
   auto again = sim::Board::Load(dir.Path("board.json"), &error);
@@ -126,18 +141,27 @@
       {
         std::string error;
         auto board = sim::Board::Load(dir.Path("board.json"), &error);
-        if (!board) _Exit(1);
+        // What the child writes to stderr is shown only when the exit code is wrong.
+        if (!board) {
+          std::cerr << "board.json did not load: " << error << "\n";
+          _Exit(1);
+        }
         board->ControllerAt(0)->eeprom_image()->Set(4, 0x42);
         board->PortIn(0xE000, 1);
         board->PortIn(0xE000, 1);
+        std::cerr << "still running after " << board->port_accesses() << " port accesses\n";
         _Exit(2);
       },
       ::testing::ExitedWithCode(137), "");
   // The child never calls Save() itself, so this byte can reach the file only through the power
   // cut.
-  EXPECT_EQ(dir.Read("eeprom.bin").substr(4, 1), "\x42");
+  std::string image = dir.Read("eeprom.bin");
+  ASSERT_GT(image.size(), 4u) << "eeprom.bin is missing or too short";
+  EXPECT_EQ(image.substr(4, 1), "\x42");
   // The second read triggers the cut before it is counted, which leaves one.
-  EXPECT_EQ(nlohmann::json::parse(dir.Read("stats.json"))["port_reads"], 1);
+  nlohmann::json stats = ReadStats(dir);
+  SCOPED_TRACE("stats.json: " + stats.dump());
+  EXPECT_EQ(stats["port_reads"], 1);
 }
 
 }  // namespace
